The audit test fixture always seeds the random generator with 11, so every run exercises the same generated values, and a failure that depends on other values can stay hidden. Let whoever starts the tests choose the seed through the environment variable QUENDRA_TEST_SEED: a whole number from 0 to 4294967295, or the word random for a fresh seed. A seed chosen this way must be printed so that the run can be repeated, and the message for a failed program start must name the seed in use. An unusable value must abort the run. Without the variable, the seed stays 11.

The AuditFixture constructor calls Random::seed(11) each time a fixture is built. The comment above it gives the reason: generated values repeat from run to run. That is the right default, because a test that passes in the morning should not fail in the afternoon for no visible cause. The cost is that the suite only ever sees one sequence of generated values.

Random supplies change stamps and working ids, with stamps between 1 and 10,000,000 and working ids between -10,000,000 and -1. Code that mishandles a particular stamp or id would pass forever under seed 11 if that sequence never produces the awkward value. Today the only way to try another sequence is to change the literal 11 and rebuild, and nothing in the output would then say which seed the run used.

An environment variable suits this better than a constructor parameter. The seed is a choice for a whole run, not something that one test varies, and a parameter would also have to be declared in the fixture's header and passed from each suite. The tests already choose their database engine through QUENDRA_TEST_ENGINE, so QUENDRA_TEST_SEED follows a convention that whoever runs them knows.

I want two forms of value. A number repeats a known sequence, and the word random draws a fresh seed from QRandomGenerator::system(), which is useful for a job that should explore over time. I prefer this to Random::reseedFromSystem(), whose declaration returns void: it gives me no seed to print, and a random run that fails without naming its seed cannot be repeated. By drawing the number myself and passing it to Random::seed, I can report it with qInfo and use it again later as a plain number.

The variable should be read once per process. A suite probably builds many fixtures, and if each of them drew its own seed under random, the output would carry a list of seeds and no single value would repeat the run. A function-local static in runSeed() holds the choice, so each fixture starts from the same seed, just as each one starts from 11 today. It also means that the qInfo line appears once per process, not once per fixture. Two test programs started with random draw separately, and each prints its own seed.

Taking values through the code makes the difference clear. With QUENDRA_TEST_SEED set to 42, the present constructor ignores it and seeds with 11. Afterwards requestedSeed() parses 42, prints "Random seed of this run: 42 (from QUENDRA_TEST_SEED)", and the constructor passes 42 to Random::seed. With the variable unset, requestedSeed() returns DefaultSeed, which is 11, before it reaches the qInfo call, so an ordinary run gets the same seed and no additional output.

Bad values need a decision. A text such as 12a, -1 or 4294967296 makes toUInt report failure. Falling back to 11 would be the quiet choice, but then someone trying to repeat a failure with a mistyped seed would see the tests pass and conclude that the problem had gone. Aborting with qFatal and showing the offending text is more honest, and the fixture already treats a failed start in the same way. An empty or blank value counts as unset, because scripts often export a variable without giving it a value. Zero is a valid quint32, so I accept it as a seed. The word random is matched exactly, in lower case, and the fatal text spells it that way.

The failed start in startAs deserves the seed as well. It ends the process with the collected messages joined by " | ", and that text may be the only part of the output someone copies. Putting the seed in the same message lets them start again under the same conditions, including in the default case, where no qInfo line was printed. Only the wording of that fatal message changes; the condition that leads to it and the messages it joins stay as they are.

The main limit is that the suites have probably only been run with seed 11. If a test expects a literal value that derives from that sequence, it will fail under another seed, and whoever meets that should decide whether the test or the program is too narrow. I do not regard that as a reason to withhold the option, since the default run does not change. The comments that describe the seed as fixed do need new wording, because that will hold only while the variable is unset.

Checking this takes separate processes, because the choice is kept for the life of each one. The cases worth pinning down are that an unset variable gives 11 without a seed line, that 42 is printed and used, and that 12a aborts. One more matters most: the number printed by a run with random, given back as the variable's value, must produce the same generated values again.

@@ -3,6 +3,10 @@
  * group and seeds the database directly. Each add helper runs one INSERT that binds the values a
  * test varies and fixes the remaining columns, returning the new row's id through insert where the
  * test needs it. receiptNumber reads back the control rows addReceiptSeries creates.
+ *
+ * Generated values come from a fixed random seed. To run the suites on other values, set
+ * QUENDRA_TEST_SEED to a whole number, or to the word random for a fresh seed; the seed chosen is
+ * printed, and giving that number back repeats the run.
  */
 #include "AuditFixture.h"
 
@@ -15,15 +19,54 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
 
-// The clock is fixed at ten in the morning of Today and the random seed is fixed, so generated
-// values repeat from run to run.
+namespace {
+
+// The seed of a run that does not ask for another one.
+constexpr quint32 DefaultSeed = 11;
+
+// What QUENDRA_TEST_SEED asks for; unset or blank, it is DefaultSeed and nothing is printed.
+quint32 requestedSeed()
+{
+    const QString text = qEnvironmentVariable("QUENDRA_TEST_SEED").trimmed();
+    if (text.isEmpty())
+        return DefaultSeed;
+
+    quint32 seed = 0;
+    if (text == u"random"_s) {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        // Falling back to the default here would pass off an ordinary run as the one asked for.
+        if (!ok)
+            qFatal("QUENDRA_TEST_SEED must be a whole number from 0 to 4294967295 or the word"
+                   " random, not \"%s\"",
+                   qPrintable(text));
+    }
+    // Without this line a run with a fresh seed could not be repeated.
+    qInfo("Random seed of this run: %u (from QUENDRA_TEST_SEED)", seed);
+    return seed;
+}
+
+// Chosen once per process, so every fixture of a run starts from the same seed.
+quint32 runSeed()
+{
+    static const quint32 seed = requestedSeed();
+    return seed;
+}
+
+} // namespace
+
+// The clock is fixed at ten in the morning of Today and every fixture starts from the run's seed,
+// so generated values repeat from run to run unless QUENDRA_TEST_SEED asks for others.
 AuditFixture::AuditFixture() : MainWindowFixture(QDateTime(Today, QTime(10, 0)))
 {
-    Random::seed(11);
+    Random::seed(runSeed());
     if (!m_folder->unavailable().isEmpty())
         return;
 }
@@ -38,9 +81,11 @@
     m_main = std::make_unique<AuditMainWindow>();
     // Any termination the window asks for is ignored, so the test process keeps running.
     m_main->setTerminateHandler([] {});
-    // A failed start aborts the whole run, printing every collected message joined by " | ".
+    // A failed start aborts the whole run, printing the seed in use and every collected message
+    // joined by " | ".
     if (!m_main->startUp(m_folder->wdir(), {}))
-        qFatal("Auditoria did not start: %s", qPrintable(m_messages->texts().join(u" | "_s)));
+        qFatal("Auditoria did not start (random seed %u): %s", runSeed(),
+               qPrintable(m_messages->texts().join(u" | "_s)));
     // The result of byId is dereferenced, so the chosen user must exist.
     m_main->logIn(*UserAccounts::byId(db(), m_user));
     m_main->resize(1200, 800);
